The simulated-thread tests start their workers through the same spelled-out call. Each one repeats a priority that no test depends on, and the longer worker bodies are pushed two levels deep to make room for it. Three tests also repeat the loop that waits, without pumping, for a throwing worker to die, and nothing there says why they must not pump. Please make these tests say only what is particular to them, with the start and the unpumped wait each described in one place. What the tests check, and the messages they print, should stay as they are.

Every worker in these tests starts through `startThread` with a body and `Priority::Normal`. The tests are about hand-overs, stopping, unwinding and escaped exceptions, and none of them gives the priority any meaning. It is still the last argument of every call, so a reader has to check each time that it is the usual one.

The cost is mostly in the shape of the code. Since the priority follows the lambda, the long calls put the body on its own line as a first argument, indent it by two levels and close with a line holding only `Priority::Normal);`. In the test where the simulation ends while its worker still loops, the call already sits in an inner block, so the `for (;;)` loop ends up four levels deep.

The second repetition is the wait after a throwing worker. The error-box test with its rows, the one without an application and the one with the unexpected exception all start a worker and then spin on `while (s.liveWorkers()) std::this_thread::yield();`. The important part of that loop is what it leaves out: it does not pump. The seam's contract says that an exception escaping a worker is shown at the next `processMessages()` or `handleMessage()`, so a pump inside the wait could show the box too early and spoil the checks that follow.

I want two small functions in the anonymous namespace, next to the `SimThreads` alias. `startWorker` takes a platform and a body and passes them to `startThread` with `Priority::Normal`. `runUnpumped` calls `startWorker` and then yields until no worker is alive. The comment on `runUnpumped` states the reason for not pumping, which none of the three loops does at the point where it stands.

The obvious alternative is to turn the `SimThreads` alias into a fixture class with these two as members. That would save an argument in most tests, but it would not serve the test that builds its own `sim::SimPlatform local`, because a member would start the worker on the fixture's platform. That test would then keep the long form, or the member would need a platform parameter anyway. Free functions cover both cases, and the alias can stay as it is.

The two functions need different parameter types. `startWorker` only needs `startThread`, which the tests already call through `p`, a `plat::Platform&`. Taking that type keeps the call going through the seam, and `local` converts to it because `SimPlatform` derives from `plat::Platform`. `runUnpumped` also asks `liveWorkers()`, which belongs to the simulation and not to the seam, so it takes a `sim::SimPlatform&` and is called with `s`.

Both take the body as `const std::function<void()>&`. `startThread` takes its body by value, so the worker gets its own copy and does not depend on the temporary made at the call. The lambdas with captures capture by reference, so copying the function object copies no test state: `terminated`, `cycles` and the rest remain the test's own variables. The row's `body` is a plain function pointer and converts to the same type. `platform/Desktop.h`, which is already included, brings in `<functional>`, so no new include is needed.

`runUnpumped` has one limit that is worth writing down. A body that hands over would block until the user-interface thread runs its call, while that thread sits in the yield loop, so neither would ever finish. The three bodies that use it only throw, so the limit does no harm today, but the name alone does not warn a later author. The comment therefore says that the body must not hand over.

Take the test without an application. Today it starts a worker that throws `std::runtime_error("copy step failed")`, yields until `s.liveWorkers()` is 0, pumps once and expects `s.boxes().size()` to be 1. With `runUnpumped(s, ...)` the same body starts at the same priority, the same condition ends the wait, and the function returns before the test's own `p.processMessages()`. The count is still 0 before that pump and 1 after it.

The looping worker is the other case to follow through. The test pumps `local` while `cycles.load() < 3`, so the worker must live on `local` and not on `s`. `startWorker(local, ...)` starts it there, the three cycles complete as before, and the end of the block destroys `local` while the worker is still in its `for (;;)`. The `End` object stays inside the body, so its destructor still runs when the worker's stack unwinds.

The check that no worker can start after `stopWorkers` expects `std::logic_error` from `startThread`. `startWorker` catches nothing, so the exception passes through it and `EXPECT_THROW` sees the same type. I could leave that call spelled out, since refusing a start is exactly what it tests, but then the priority would appear a second time for no benefit. The comment above it already says what is being refused.

Both forms drop the `SysError` that `startThread` returns. I am leaving that alone: asserting on it would add a new check to what is meant to be a pure simplification, and it would need a decision about how a failure inside a helper should stop the calling test. If someone wants that check later, `startWorker` is the single place to put it.

I considered folding the box checks into a helper as well, since two of the tests compare the text and the style of a box. They differ in detail, though: the row test counts from `before`, while the other expects exactly one box and explains that the text comes through as it is. A fatal assertion inside a helper also returns only from the helper, so each caller would need another guard before touching the box. Those checks read better where they are.

No new test is needed, because the existing ones exercise both functions directly. They should pin down the same things as today: hand-overs run in order, the blocked worker is released without its call running, the looping worker unwinds, and the error box appears only at the pump after the worker has died. The bodies keep their statements and comments and only move one level to the left, so a failure should still print the same message next to the same expectation.

@@ -19,6 +19,18 @@
 
 using SimThreads = SimTest;
 
+// Starts a worker on the platform at normal priority: no test here depends on the priority.
+void startWorker(plat::Platform& on, const std::function<void()>& body) {
+    on.startThread(body, Priority::Normal);
+}
+
+// Starts a worker and waits for its end without pumping, so that an exception that ended it still
+// waits for the next pump.  The body must not hand over: nothing would run its call.
+void runUnpumped(sim::SimPlatform& on, const std::function<void()>& body) {
+    startWorker(on, body);
+    while (on.liveWorkers()) std::this_thread::yield();
+}
+
 TEST_F(SimThreads, HandOversRunInThePumpInOrderOnTheUserInterfaceThread) {
     constexpr int kSteps = 5000;
     // The thread running the test is the user-interface thread, and each handed-over call compares
@@ -28,20 +40,18 @@
     bool offThread = false;
     std::atomic<bool> terminated{false}, finished{false};
     // Shaped like the copy worker: hand over until asked to stop.
-    p.startThread(
-        [&] {
-            int step = 0;
-            // Each hand-over carries its own step number; the call for the last step sets
-            // terminated, and the size check below needs exactly kSteps calls to have run.
-            while (!terminated.load())
-                p.handOver([&, i = step++] {
-                    offThread |= std::this_thread::get_id() != ui;
-                    seen.push_back(i);
-                    if (i + 1 == kSteps) terminated = true;
-                });
-            finished = true;
-        },
-        Priority::Normal);
+    startWorker(p, [&] {
+        int step = 0;
+        // Each hand-over carries its own step number; the call for the last step sets
+        // terminated, and the size check below needs exactly kSteps calls to have run.
+        while (!terminated.load())
+            p.handOver([&, i = step++] {
+                offThread |= std::this_thread::get_id() != ui;
+                seen.push_back(i);
+                if (i + 1 == kSteps) terminated = true;
+            });
+        finished = true;
+    });
     while (!finished.load() || s.liveWorkers()) p.processMessages();
     // The loop above pumps until the worker is finished and gone, so every call has run before
     // these checks.
@@ -58,18 +68,16 @@
 TEST_F(SimThreads, HandleMessageWaitsForTheWorker) {
     std::atomic<bool> ran{false};
     std::atomic<bool> sawItWait{false};
-    p.startThread(
-        [&] {
-            // The user-interface thread blocks first (a minute at most: a
-            // broken loop must not leave this worker spinning for ever).
-            const auto end = std::chrono::steady_clock::now() + 60s;
-            while (!s.uiWaitingForWorker() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-            // sawItWait records whether the test thread was blocked in handleMessage when the
-            // worker went on, rather than the minute having run out.
-            sawItWait = s.uiWaitingForWorker();
-            p.handOver([&] { ran = true; });
-        },
-        Priority::Normal);
+    startWorker(p, [&] {
+        // The user-interface thread blocks first (a minute at most: a
+        // broken loop must not leave this worker spinning for ever).
+        const auto end = std::chrono::steady_clock::now() + 60s;
+        while (!s.uiWaitingForWorker() && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+        // sawItWait records whether the test thread was blocked in handleMessage when the
+        // worker went on, rather than the minute having run out.
+        sawItWait = s.uiWaitingForWorker();
+        p.handOver([&] { ran = true; });
+    });
     while (!ran.load()) p.handleMessage();
     EXPECT_TRUE(sawItWait) << "handleMessage() blocked until the worker handed over";
     EXPECT_EQ(s.now(), 0u) << "waiting for a worker takes no virtual time";
@@ -78,17 +86,15 @@
 TEST_F(SimThreads, StoppingReleasesABlockedWorkerWithoutRunningItsCall) {
     std::atomic<bool> returned{false};
     bool ran = false;
-    p.startThread(
-        [&] {
-            // The first hand-over blocks because nothing pumps; stopWorkers releases it without
-            // running its call, and the second hand-over, made after the stop, unwinds the worker,
-            // so returned stays true.
-            p.handOver([&] { ran = true; });
-            returned = true;
-            p.handOver([&] { ran = true; });  // after the stop: unwinds the worker
-            returned = false;
-        },
-        Priority::Normal);
+    startWorker(p, [&] {
+        // The first hand-over blocks because nothing pumps; stopWorkers releases it without
+        // running its call, and the second hand-over, made after the stop, unwinds the worker,
+        // so returned stays true.
+        p.handOver([&] { ran = true; });
+        returned = true;
+        p.handOver([&] { ran = true; });  // after the stop: unwinds the worker
+        returned = false;
+    });
     while (s.pendingHandOvers() == 0) std::this_thread::yield();
     // The loop above waits until the worker is blocked in its first hand-over.
     s.stopWorkers();
@@ -96,7 +102,7 @@
     EXPECT_FALSE(ran) << "without running its call";
     EXPECT_EQ(s.liveWorkers(), 0u);
     // After stopWorkers no new worker can be started.
-    EXPECT_THROW(p.startThread([] {}, Priority::Normal), std::logic_error);
+    EXPECT_THROW(startWorker(p, [] {}), std::logic_error);
 }
 
 TEST_F(SimThreads, ASimulationEndsWhileItsWorkerStillLoops) {
@@ -105,20 +111,18 @@
     {
         // A separate SimPlatform, destroyed at the end of this block while its worker still loops.
         sim::SimPlatform local;
-        local.startThread(
-            [&] {
-                // End's destructor runs only when the worker's stack unwinds, so ended shows the
-                // worker was ended that way and not left behind.
-                struct End {
-                    std::atomic<bool>& ended;
-                    ~End() { ended = true; }
-                } end{ended};
-                for (;;) {  // never asked to terminate
-                    local.handOver([] {});
-                    ++cycles;
-                }
-            },
-            Priority::Normal);
+        startWorker(local, [&] {
+            // End's destructor runs only when the worker's stack unwinds, so ended shows the
+            // worker was ended that way and not left behind.
+            struct End {
+                std::atomic<bool>& ended;
+                ~End() { ended = true; }
+            } end{ended};
+            for (;;) {  // never asked to terminate
+                local.handOver([] {});
+                ++cycles;
+            }
+        });
         while (cycles.load() < 3) local.processMessages();
     }
     // The destructor joins its workers: this one has unwound, once for all.
@@ -141,8 +145,7 @@
         const std::size_t before = s.boxes().size();
         // One Ok answer is scripted per row for the error box.
         s.answerBoxes({plat::Answer::Ok});
-        p.startThread(row.body, Priority::Normal);
-        while (s.liveWorkers()) std::this_thread::yield();
+        runUnpumped(s, row.body);
         EXPECT_EQ(s.boxes().size(), before) << "nothing is shown before the user-interface thread pumps";
         p.processMessages();
         ASSERT_EQ(s.boxes().size(), before + 1) << "the next pump shows the worker's exception";
@@ -160,8 +163,7 @@
     // A test of the seam alone has no application: the error is not lost.
     const base::InForce<plat::Host> noApplication(plat::noHost());
     s.answerBoxes({plat::Answer::Ok});
-    p.startThread([] { throw std::runtime_error("copy step failed"); }, Priority::Normal);
-    while (s.liveWorkers()) std::this_thread::yield();
+    runUnpumped(s, [] { throw std::runtime_error("copy step failed"); });
     p.processMessages();
     ASSERT_EQ(s.boxes().size(), 1u) << "the next pump shows the worker's exception";
     EXPECT_EQ(s.boxes()[0].text, "copy step failed") << "its text as it is";
@@ -172,8 +174,7 @@
     expectFailures = true;
     // No answer is scripted, so the error box the next pump shows cannot be answered and the pump
     // throws Stuck.
-    p.startThread([] { throw std::runtime_error("boom"); }, Priority::Normal);
-    while (s.liveWorkers()) std::this_thread::yield();
+    runUnpumped(s, [] { throw std::runtime_error("boom"); });
     EXPECT_THROW(p.processMessages(), sim::Stuck) << "its error box has no scripted answer";
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_NE(failures[0].find("boom"), std::string::npos) << "the failure names the worker's error";
